A flat-style scheme currently decides only the frame colour of a control. Push buttons keep the same blue-tinted backgrounds under the grey and black schemes, so the two parts of a button do not match. A disabled text field, list, calendar table, combo box or push button also gets the same background as an enabled one, so users cannot easily tell that it takes no input. Let the scheme colour button backgrounds too, and give these disabled controls a grey background and muted text. Frame colours and the enabled look of scheme 1 must stay as they are.

`applyFlatStyle` takes a scheme number, but `schemeColour` turns that number into a single string, the frame colour. Everything else in the sheet is a literal. The scheme therefore reaches the borders through `%1`, while the backgrounds of fields and buttons are the same whatever number is passed in.

The first consequence shows on buttons. The three `QPushButton` rules use rgb(240,244,248), rgb(225,234,243) and rgb(200,215,230) for the normal, hovered and pressed states. These are pale blues that suit the rgb(123,158,189) frame of the default branch. Under scheme 2 the frame is rgb(128,128,128), and under scheme 3 it is rgb(0,0,0), yet the button inside that frame is still blue.

The second consequence concerns disabled controls, and it affects scheme 1 as well. The rule for `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QListWidget` and the calendar's table says `background: white` with no state attached, and the `QComboBox` rule does the same. A style sheet rule without a pseudo-state applies in all states, so it overrides the duller background that a desktop style would normally give a disabled field. The plain `QPushButton` rule has the same effect on a disabled button. What remains to mark the state is the text colour, which these rules do not set and which probably comes from the palette.

Both problems have one cause: a scheme is too small a thing here. I replace the single string with a `SchemeColours` struct that holds the frame, the three button backgrounds, and a background and text colour for disabled controls. `schemeColours` returns the whole set for a number. Schemes 2 and 3 get neutral greys, and the default branch keeps the existing blue strings for the frame and the buttons. Numbers without a case of their own still fall into that default branch.

I considered deriving the extra colours from the frame by mixing it with white. That would save some literals, but black mixed with white and the existing blues do not follow one formula, so scheme 1 would shift slightly or need an exception. Written-out values keep scheme 1 exact, and anyone who wants to adjust a shade can do so directly. Another option is to drop `background: white` and let the desktop style paint disabled fields. That would give up the flat white background for enabled fields too, which is the point of the sheet.

For the disabled state I add one rule that lists the same field classes plus `QComboBox`, each with `:disabled`, and a separate `QPushButton:disabled` rule. A selector with a pseudo-state is more specific than the same selector without one, so the new background replaces white only while the control is disabled. The calendar entry has to keep its descendant form, `QCalendarWidget QTableView:disabled`, because a bare `QTableView:disabled` would reach tables that the flat style does not handle today. An editable combo box contains a line edit, and since both selectors use the same two colours, the inner and outer parts match.

The disabled rules also set the text colour. Once the sheet fixes the background, leaving the text to the desktop palette could put a pale grey on a light grey. Setting the two together keeps the pair readable. I leave the border out of the disabled rules on purpose. The header documents scheme 1 as framing controls in RGB(123,158,189), and the frame should hold for a disabled control as well. With no border or padding in those rules, toggling a control cannot change its size or move its neighbours.

The order of the button rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins if two of them ever match together. I put `:disabled` last, which means a disabled button looks disabled even with the pointer over it.

Take a disabled `QLineEdit` under scheme 1. At present it is drawn with an rgb(123,158,189) border on white, exactly like an enabled one. With the new rule the border is the same, the background is rgb(228,230,232) and the text is rgb(105,115,125). Take a hovered `QPushButton` under scheme 3. At present it has a black border around rgb(225,234,243), and afterwards the same border surrounds rgb(224,224,224). An enabled button under scheme 1 receives the same three background strings as before.

The sheet now has six placeholders, and I fill them with one `arg` call that takes all six strings, so the numbers map directly to the argument order. The comparison with `app.styleSheet()` still works, because the same scheme always produces the same text. Calling the function twice with one number therefore sets the sheet once, while moving to another scheme replaces all the colours together. The application calls it with scheme 1, so what its users see change is the disabled state.

A test should apply scheme 1, grab a disabled line edit and a disabled push button, and check a pixel inside the frame against rgb(228,230,232) and a border pixel against the frame colour. Enabling the line edit again should bring back white. A second case should apply schemes 2 and 3 and check that an enabled button's background has equal red, green and blue. It is also worth asserting that no `%` is left in the finished sheet, since that catches a placeholder without an argument.

@@ -18,14 +18,46 @@
 
 namespace {
 
-QString schemeColour(int scheme) {
+// The colours of one scheme, written the way a style sheet takes them. The disabled pair belongs
+// together: the sheet fixes the background, so it fixes the text on it too.
+struct SchemeColours {
+    QString frame;
+    QString button;
+    QString buttonHover;
+    QString buttonPressed;
+    QString disabledBackground;
+    QString disabledText;
+};
+
+SchemeColours schemeColours(int scheme) {
     switch (scheme) {
     case 2:
-        return QStringLiteral("rgb(128,128,128)");
+        return {
+            QStringLiteral("rgb(128,128,128)"),
+            QStringLiteral("rgb(244,244,244)"),
+            QStringLiteral("rgb(236,236,236)"),
+            QStringLiteral("rgb(215,215,215)"),
+            QStringLiteral("rgb(228,228,228)"),
+            QStringLiteral("rgb(110,110,110)"),
+        };
     case 3:
-        return QStringLiteral("rgb(0,0,0)");
+        return {
+            QStringLiteral("rgb(0,0,0)"),
+            QStringLiteral("rgb(240,240,240)"),
+            QStringLiteral("rgb(224,224,224)"),
+            QStringLiteral("rgb(198,198,198)"),
+            QStringLiteral("rgb(228,228,228)"),
+            QStringLiteral("rgb(96,96,96)"),
+        };
     default:
-        return QStringLiteral("rgb(123,158,189)");
+        return {
+            QStringLiteral("rgb(123,158,189)"),
+            QStringLiteral("rgb(240,244,248)"),
+            QStringLiteral("rgb(225,234,243)"),
+            QStringLiteral("rgb(200,215,230)"),
+            QStringLiteral("rgb(228,230,232)"),
+            QStringLiteral("rgb(105,115,125)"),
+        };
     }
 }
 
@@ -75,13 +107,17 @@
 
 void applyFlatStyle(QApplication& app, int scheme) {
     registerToolkitPictures();
-    const QString frame = schemeColour(scheme);
+    const SchemeColours colours = schemeColours(scheme);
     // One application-wide sheet reaches every window, including those created later.
     const QString sheet =
         QStringLiteral(
             "QLineEdit, QTextEdit, QPlainTextEdit, QListWidget, QCalendarWidget QTableView {"
             " border: 1px solid %1; background: white; }"
             "QComboBox { border: 1px solid %1; background: white; padding: 0 2px; }"
+            // A disabled control keeps its frame and its size; only background and text change.
+            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+            " QListWidget:disabled, QCalendarWidget QTableView:disabled, QComboBox:disabled {"
+            " background: %5; color: %6; }"
             "QComboBox::drop-down { border-left: 1px solid %1; width: 14px; }"
             // Style sheets draw no shapes of their own, so the arrow is a picture. An ICO file:
             // Qt reads a picture whose suffix names one of its image plugins with that plugin
@@ -89,12 +125,15 @@
             // first to ask whether one claims it, a cost paid during the start.
             "QComboBox::down-arrow { image: url(:/wendlow/combo_arrow.ico); width: 9px;"
             " height: 5px; }"
-            "QPushButton { border: 1px solid %1; background: rgb(240,244,248); padding: 2px; }"
-            "QPushButton:hover { background: rgb(225,234,243); }"
-            "QPushButton:pressed { background: rgb(200,215,230); }"
+            "QPushButton { border: 1px solid %1; background: %2; padding: 2px; }"
+            "QPushButton:hover { background: %3; }"
+            "QPushButton:pressed { background: %4; }"
+            // Last of the button states: between equally specific rules the later one wins.
+            "QPushButton:disabled { background: %5; color: %6; }"
             "QGroupBox { border: 1px solid %1; margin-top: 7px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }")
-            .arg(frame);
+            .arg(colours.frame, colours.button, colours.buttonHover, colours.buttonPressed,
+                 colours.disabledBackground, colours.disabledText);
     if (app.styleSheet() != sheet) {
         app.setStyleSheet(sheet);
     }
